Building the text table for a single certificate asks the database for rows it already has. The competition's row is read again just to find its start, the entry's clubs are read again for their names, and a team with more than six players has one player row read that no certificate shows. The table is built per certificate, so a long print run pays for these reads many times. Please get rid of this repeated and unused reading. The certificate texts and the results of CompetitionStart must stay exactly as they are.

Build fetches the competition into comp with ById and then calls CompetitionStart(Number(comp, "ID")). That method takes only an id, so its first step is to run ById on Competitions for the same row again. Every certificate therefore pays for two lookups of one competition, even when the row in hand already carries its own StartDate.

setClubVars has the same habit. It reads c1 and c2 for district and region, and then looks up both names with two more ById calls. Unless selectionTeams is set, those calls use clubs.club1 and clubs.club2, the ids just read. ById returns an empty record for an id of 0 or less, so a missing club probably costs nothing, but every real club id is fetched twice.

The third waste is in the player loop of setTeamVars. Its for statement runs rs.MoveNext() after each appended row and checks players.size() < 6 only afterwards. A dynaset reads a row's values when the set moves to it, so after the sixth player the set still moves on and loads a seventh row, which is then dropped. For a team of nine, seven rows are loaded and six are used.

For the competition, the fix is to let the search for the start work on a row instead of an id. I can't change the signature of CompetitionStart, because it is public and the tests call it with an id. So I move its body into a file-local function, startThroughStages, which takes the database and the competition's row. CompetitionStart becomes a thin wrapper that reads the row and passes it on, and Build passes its own comp directly. The walk back through the stages still needs the id, which now comes from the row's ID field, the same field Build uses today to make the call.

An alternative would be to remember rows by id in the CCertificateVars object across calls. That would save more in a long run, but it needs a new member in the header and a rule for when a remembered row is stale, since another computer may change the tournament while certificates are printed. Passing on a row that was read a moment ago needs neither. It also means that the competition's texts and its own start come from one reading of the row.

For the clubs I keep c1 and c2 as the source and take a name from them whenever the wanted id matches. A further ById is needed only when a selection team's player belongs to a club that is neither of the entry's own. Two equal ids also need only one read: c2 can copy c1, and when both names would come from the same club the second lookup is pointless, because name2 is cleared anyway when it equals name1. Leaving name2 empty in that case gives the same result without the read.

Take a doubles entry whose partners belong to clubs 5 and 7. Today setClubVars calls ById for 5, 7, 5 and 7, which is four reads; afterwards it reads 5 and 7 once each. If both partners belong to club 5, four reads become one. For a selection team with club1 3, club2 0 and both leading players in club 8, the present code reads 3, 8 and 8, while the new code reads 3 and 8. In each case name1, name2, district and region come out the same, because they are taken from the same rows.

The edge cases are mostly about empty data. If the entry leads to no competition, comp is empty; today Number gives 0, ById gives an empty record and the result is invalid. startThroughStages keeps the isEmpty check, so it also returns an invalid variant. If both club ids are 0, c1 is empty, c2 copies it and both names are empty, as before. In the player loop, a team with fewer than six players still ends at IsEOF, and a team with none never enters the loop. With exactly six players, the loop now breaks on the sixth instead of moving to the end of the set, which makes no difference because the set is not used afterwards.

One small difference remains in the player loop. A seventh row that another connection has just deleted would raise error 3167 when the set reaches it, although no certificate needs that row. Stopping on the sixth row avoids this as well.

The existing checks on CompetitionStart already cover the wrapper: 20 and 40 must still give "01.05.2026|09:30", and 12 and 50 must stay invalid. Tests worth having would compare the club texts from Build for two different clubs, for one shared club, and for a selection team whose players come from a third club, and would use a team of seven to confirm that six players are filled in descending TTRValue order.

@@ -133,20 +133,22 @@
     return twice ? (page - 1) / 2 : page - 1;
 }
 
+namespace {
+
 // Returns date and time as one text with a bar between them, which Build splits again, or an
 // invalid variant when no start is found. The competition's own start wins; a later stage without
-// one takes the start of the first stage that leads to it.
-QVariant CCertificateVars::CompetitionStart(long compId)
-{
-    CDaoDatabase* db = m_doc.GetDatabase();
+// one takes the start of the first stage that leads to it. comp is the competition's row as the
+// caller has read it, so only the stages before it are read here; an empty row has no start.
+QVariant startThroughStages(CDaoDatabase* db, const Record& comp)
+{
     const auto startOf = [](const Record& comp) -> QVariant {
         if (IsNull(comp, "StartDate"))
             return {};
         return comp.value(QStringLiteral("StartDate")).ToDateTime().Format(QStringLiteral("%d.%m.%Y|%H:%M"));
     };
-    const Record comp = ById(db, QStringLiteral("Competitions"), compId);
     if (comp.isEmpty())
         return {};
+    const long compId = Number(comp, "ID");
     // A first stage has nothing before it, so without a date of its own startOf gives the invalid
     // result here.
     if (!IsNull(comp, "StartDate") || Number(comp, "TourneyStage") <= 1)
@@ -172,6 +174,15 @@
     }
 }
 
+}  // namespace
+
+// For callers that have only the id; Build passes the row it already holds to startThroughStages.
+QVariant CCertificateVars::CompetitionStart(long compId)
+{
+    CDaoDatabase* db = m_doc.GetDatabase();
+    return startThroughStages(db, ById(db, QStringLiteral("Competitions"), compId));
+}
+
 namespace {
 
 void setVar(TextVarTable& t, int var, const QString& value)
@@ -271,8 +282,13 @@
         // best one first.
         rs.m_strSort = QStringLiteral("TTRValue Desc");
         rs.Open(dbOpenDynaset, QStringLiteral("[Persons]"));
-        for (; !rs.IsEOF() && players.size() < 6; rs.MoveNext()) {
+        // Moving to a row reads its values, so the set stops on the sixth player and does not load
+        // a seventh that nobody uses.
+        while (!rs.IsEOF()) {
             players << CurrentRow(rs);
+            if (players.size() == 6)
+                break;
+            rs.MoveNext();
         }
     }
     if (rq.onePerPlayer && rq.second) {
@@ -315,10 +331,22 @@
     // District and region come from the entry's own clubs even for selection teams, whose printed
     // club names are those of the players' clubs instead.
     const Record c1 = ById(db, QStringLiteral("Clubs"), clubs.club1);
-    const Record c2 = ById(db, QStringLiteral("Clubs"), clubs.club2);
-    const QString name1 =
-        Text(ById(db, QStringLiteral("Clubs"), selectionTeams ? clubs.playerClub1 : clubs.club1), "Name");
-    QString name2 = Text(ById(db, QStringLiteral("Clubs"), selectionTeams ? clubs.playerClub2 : clubs.club2), "Name");
+    const Record c2 = clubs.club2 == clubs.club1 ? c1 : ById(db, QStringLiteral("Clubs"), clubs.club2);
+    // The entry's own clubs are at hand; only a player's club that is neither of them is read.
+    const auto clubName = [&](long id) {
+        if (id == clubs.club1)
+            return Text(c1, "Name");
+        if (id == clubs.club2)
+            return Text(c2, "Name");
+        return Text(ById(db, QStringLiteral("Clubs"), id), "Name");
+    };
+    const long nameId1 = selectionTeams ? clubs.playerClub1 : clubs.club1;
+    const long nameId2 = selectionTeams ? clubs.playerClub2 : clubs.club2;
+    const QString name1 = clubName(nameId1);
+    // The same club twice needs no second look: its name would be cleared below.
+    QString name2;
+    if (nameId2 != nameId1)
+        name2 = clubName(nameId2);
     // Two members of the same club show it once: VClub2 stays empty and joined returns the first
     // name alone.
     if (name2 == name1)
@@ -369,7 +397,7 @@
     const Record comp = ById(db, QStringLiteral("Competitions"), Number(entry, "CompID"));
 
     setCompetitionVars(t, m_doc, comp, team);
-    const QVariant start = CompetitionStart(Number(comp, "ID"));
+    const QVariant start = startThroughStages(db, comp);
     if (start.isValid()) {
         const QString s = start.toString();
         setVar(t, VCompDate, s.section(QLatin1Char('|'), 0, 0));
